File names given on the program's command line should work the way a shell or a desktop hands them over. Today a project named by a relative path is looked up in the wrong folder when the machine-wide settings name the application folder, because start-up has moved there by then. A first start also keeps a relative import name as typed, and `file:///` links are not understood at all. Project and import names should be taken relative to the folder the program was started from, local file links (also with `localhost`) should be accepted, and the program should keep the resulting full paths. An absent name must stay empty.

The root of the problem is an ordering in start-up. `cmdInfo.Parse(args)` stores the names exactly as they were typed, and `m_strCmdLineFile` later receives `cmdInfo.m_strFileName` unchanged. Between those two points `SetUpFolders` runs, and it calls `wxSetWorkingDirectory(f.app)` whenever `f.appFromSettings` is true. From then on, a relative name no longer refers to the file the user meant.

Take a start in `/tmp/plans` with the argument `dzialka.vdl`, and settings that name `/opt/garden` as the application folder. Under the present lines `m_strCmdLineFile` is `dzialka.vdl`, and any file access resolves it to `/opt/garden/dzialka.vdl`, which normally does not exist. With the names completed first, `m_strCmdLineFile` is `/tmp/plans/dzialka.vdl`, whatever the working folder becomes afterwards.

If the settings do not name the folder, the working folder stays put and the same command works today. The outcome therefore depends on how the machine is configured, which is hard for a user to understand. Even then the project path stays relative once it is opened, so it is only meaningful together with that one start folder. If the recent file list stores it as given, which I think is probable but still have to check, the entry breaks at the next start from elsewhere.

The code already knows about this problem in one place. A second start completes the import name with `wxFileName::MakeAbsolute` before it calls `instance::SendHandOver`, because the running instance has a current folder of its own. A first start gives the import name no such treatment, and neither kind of start does it for the project name. I want one rule for both names, applied once, so I move that completion into a helper, `StartFolderPath`, and call it directly after parsing. That is the last point before the paths of first and second starts separate, and the process is still in the folder it was started from.

The alternative is to make the name absolute in `OpenDocumentFile`. That is too late, since the working folder may already have changed when it runs, and the start folder would have to be remembered separately. Moving `SetUpFolders` behind the opening of the project is worse, because the folders are needed by what runs in between. Completing the names early leaves the start-up order as it is.

The second half of the need is links. Desktops commonly pass a file as a URI, for instance `file:///tmp/plans/Ogr%C3%B3d.vdl`. The present code treats that as an ordinary relative name, so no file is found. `PathOfFileLink` strips the prefix and lets `wxURI::Unescape` decode the rest, which gives `/tmp/plans/Ogród.vdl`. The title taken from the last part of the path then also shows the real letters instead of percent escapes.

I decode the link with `wxURI::Unescape` and do the prefix test myself, because I want to accept precisely two forms: an empty host and `localhost`. Both starts are in `kFileLinkStarts`, and what follows must begin with a slash. For `file://localhost/tmp/a.vdl`, the first entry leaves `localhost/tmp/a.vdl`, which does not begin with a slash, so the loop goes on. The second entry then leaves `/tmp/a.vdl`. A link that names another host matches neither form and is treated as a plain name, as it is now. Guessing a local path for it could open the wrong file.

Escapes that do not form UTF-8 text need a decision too. `wxURI::Unescape` gives an empty string for those, and an empty project name means that no project was named, so the program would silently start a new one. For that reason `PathOfFileLink` returns the original name when the decoded path is empty. The open then fails on a name the user can recognise, instead of being skipped.

Empty names need care for a similar reason. Making an empty `wxFileName` absolute would produce the current folder, which the present hand-over code avoids with its own test. `StartFolderPath` returns an empty name immediately, so a start without arguments still leaves `m_strCmdLineFile` empty, and a second start without an import file still sends an empty payload. What the running instance receives keeps its form: a full path or nothing. `x.obj` started in `/tmp/a` still travels as `/tmp/a/x.obj`. An import link is the one case with a different payload, because today it is completed as if it were a relative name, and afterwards it is sent as the path it stands for.

Some results are noticeable to other code. `GetCommandLineFile` and `GetImportFile` now give full paths after start-up, the latter also in a second start. `MakeAbsolute` also resolves `.` and `..` parts, so an absolute argument such as `/tmp/plans/../a.vdl` is kept as `/tmp/a.vdl`. The hand-over already did this for import names. I expect the import side to cope with full paths, since a later start has always handed those over, but its use of the name on a first start is worth a check.

In the second-start branch the local variable `handed` and its block become unnecessary, because `m_strImportFile` already holds what has to be sent. I also note at `SetUpFolders` that the names are completed by then, since that function creates the dependency and somebody reordering start-up would look there.

A test should start the program in one folder with settings that name another as the application folder, pass a relative project name, and expect the document's path to be the full path in the start folder. Further cases are a link with an escaped Polish letter, the `localhost` form, a link with broken escapes, and a start without arguments that ends in a new project. For the second start, the payload should be checked for a relative name, a link and no name.

@@ -1,5 +1,7 @@
 /*
  * Runs the program from start-up to exit and handles the commands that open and save projects.
+ * InitInstance turns the file names of the command line into full paths while the working folder is
+ * still the one the program was started in.
  * InitInstance lets only the first start go on: it sets up the folders, then joins one long-lived
  * document to the main frame through listeners. Reading and writing go through the replaceable
  * m_reader and m_writer, and OpenDocumentFile and DoSave record the new path, title and recent
@@ -35,6 +37,7 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/menu.h>
+#include <wx/uri.h>
 
 // Defines the application object's factory but no main function, so the entry point has to be
 // supplied separately.
@@ -48,6 +51,33 @@
 // Kept outside the application object, so the static HandedOver can be asked when no such object
 // exists any more.
 bool g_bHandedOver = false;
+
+// How a link to a file of this machine may start: with no host, or with this one by name. The
+// path, which begins with a slash, follows.
+constexpr const char* kFileLinkStarts[] = {"file://", "file://localhost"};
+
+// The path a desktop's file link stands for: "file:///tmp/Ogr%C3%B3d.vdl" gives "/tmp/Ogród.vdl".
+// Any other name, a link to another host included, comes back as it is. So does a link whose
+// escapes are not UTF-8 text: Unescape gives an empty path for it, which would read as no name.
+wxString PathOfFileLink(const wxString& name) {
+    for (const char* start : kFileLinkStarts) {
+        wxString path;
+        if (!name.StartsWith(start, &path) || !path.StartsWith("/")) continue;
+        path = wxURI::Unescape(path);
+        if (!path.empty()) return path;
+    }
+    return name;
+}
+
+// The full path of a file named on the command line, by a link or by a path. A relative one is
+// completed with the working folder, so this is right only until SetUpFolders changes that. An
+// empty name stays empty, since making it absolute would turn it into the working folder.
+wxString StartFolderPath(const wxString& name) {
+    if (name.empty()) return name;
+    wxFileName file(PathOfFileLink(name));
+    file.MakeAbsolute();
+    return file.GetFullPath();
+}
 }  // namespace
 
 bool CVerdelApp::HandedOver() { return g_bHandedOver; }
@@ -101,6 +131,9 @@
         wxArrayString args = argv.GetArguments();
         if (!args.empty()) args.RemoveAt(0);
         cmdInfo.Parse(args);
+        // Done before the instance check, so a first and a second start read the names alike.
+        cmdInfo.m_strFileName = StartFolderPath(cmdInfo.m_strFileName);
+        cmdInfo.m_strImportFile = StartFolderPath(cmdInfo.m_strImportFile);
     }
 
     if (!m_lock.Create(kInstanceName)) {
@@ -112,17 +145,10 @@
     if (m_lock.IsAnotherRunning()) {
         m_bAnotherInstance = true;
         m_strImportFile = cmdInfo.m_strImportFile;
-        // The running instance has a current folder of its own.
-        wxString handed = m_strImportFile;
-        // A relative name is completed with this process's folder: "x.obj" started in "/tmp/a" is
-        // sent as "/tmp/a/x.obj". An empty name is sent empty, since making it absolute would turn
-        // it into the current folder.
-        if (!handed.empty()) {
-            wxFileName file(handed);
-            file.MakeAbsolute();
-            handed = file.GetFullPath();
-        }
-        g_bHandedOver = instance::SendHandOver(kInstanceName, handed, kHandOverTimeoutMs);
+        // The running instance has a current folder of its own, so it needs the full path: "x.obj"
+        // started in "/tmp/a" is sent as "/tmp/a/x.obj". Without an import file the name is empty
+        // and is sent so.
+        g_bHandedOver = instance::SendHandOver(kInstanceName, m_strImportFile, kHandOverTimeoutMs);
         return false;
     }
     m_bAnotherInstance = false;
@@ -135,6 +161,7 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxInitAllImageHandlers();
 
     m_strImportFile = cmdInfo.m_strImportFile;
+    // A full path or empty, like the import file: the working folder may have changed above.
     m_strCmdLineFile = cmdInfo.m_strFileName;
 
     // The document is made before the frame, so code run by the frame's constructor can already
@@ -178,7 +205,8 @@
 
 // The working folder is read before it is changed, because it is the fallback for the application
 // folder. It changes only when the settings named that folder; otherwise the two are the same
-// already.
+// already. InitInstance completes the names of the command line before it calls this, because a
+// relative name would mean another file afterwards.
 void CVerdelApp::SetUpFolders() {
     const FolderLayout f = DeriveFolders(&CVerdelApp::GetPathSetting, wxGetCwd());
     if (f.appFromSettings) wxSetWorkingDirectory(f.app);
